The staff notes engine says some of the same things several times. The three refusals for an unsuitable recipient each spell out the same closing sentence. The message about a user number that cannot name a notes file is worded separately for opening and for sending. Sending a note and marking one as read each have their own steps for abandoning a row that could not be stored. Please tidy this so that each of these rules is stated once and cannot drift apart. Users must see exactly the same messages, and callers must get the same results.

I start with what is repeated. SendStaffNote refuses a recipient in three cases: the number is blank, no user has it, or it cannot name a file. Each case passes StaffNoteResult::Status::UnknownRecipient to refuse, and each text ends with two blanks and "The note was not sent." The status and the ending belong together, yet they are written out three times. Somebody who rewords the ending in two of the three places gets inconsistent messages, and the compiler has nothing to say about it.

The second repetition crosses two functions. OpenStaffNotesTable informs the user that a number cannot name a notes file and that staff notes are not available for this user. SendStaffNote states the same finding in the same words, but continues with the sentence that the note was not sent. Only the consequence differs. The finding should therefore have one wording, and each function should add its own consequence to it.

The third repetition is about behaviour, so it matters most. Both SendStaffNote and MarkStaffNoteRead run a chain of calls that ends in post(), and both call cancel() when any link fails. Sending has one extra rule, which is that lastError() must be read before cancel(), because a further call on the table may replace it. Marking does not need the error text. That ordering rule is easy to lose if a third writer copies the shorter version of the pattern.

For the third repetition I add a file-local function, PostOrCancel. It takes the table, a bool that says whether the preceding calls succeeded, and an optional QString pointer for the reason. It posts only when that bool is true, and it returns true when the post succeeds. Otherwise it stores lastError() if a pointer was given, calls cancel() and returns false. The order of reading the error and cancelling then stands in one place, together with the comment that explains it.

I considered going further and passing a list of field names and values to a common writer. The chain in SendStaffNote argues against that. It begins with append() while marking begins with edit(), and it has the special case that a table without a NOTE field still takes the row. A list would need a way to skip that field, which adds machinery without removing much. Keeping the chains with their callers and sharing only the ending is the smaller step.

The chain keeps its short-circuit evaluation. If append() fails, no setValue call runs and the bool is false, so PostOrCancel does not post. It reads the error that append() left and then cancels, as the present code does. If every value is accepted and post() itself fails, the error comes from post() and again is read before the cancel. I rename the variable from stored to filled, because at that point the row has its values but is not stored yet.

For the recipient refusals, a small lambda next to refuse is enough. refuseRecipient takes only the reason, appends the common ending and passes UnknownRecipient on to refuse. It has to go through refuse rather than build its own result, because refuse is where a non-empty text is shown with error(). The WriteFailed refusal keeps calling refuse directly, since its text has a different form and is trimmed at the end.

The shared finding becomes a file-local function, UnusableNumberText, which returns the first sentence with the number filled in. It cannot be a lambda inside SendStaffNote, because two separate functions use it. It also should not show anything itself: OpenStaffNotesTable uses inform(), while the sending path ends in error(), and that difference in message kind has to survive. Returning only text leaves that choice with the callers.

Take the recipient "009" when no user has that number. Today the text is built from one literal and reads "There is no user numbered 009. The note was not sent." Afterwards the reason is "There is no user numbered 009." and refuseRecipient appends "  The note was not sent.", which gives the same characters, including the two blanks. The status is UnknownRecipient in both cases. The leading blanks now belong to the appended literal, so that is the detail to check when reading the new strings.

Now take MarkStaffNoteRead on an unread note whose edit() and setValue(true) succeed but whose post() fails. At present the condition is false, cancel() runs and the function returns false. With the new code the bool is true, post() fails inside PostOrCancel, no reason is stored because the pointer is null, cancel() runs and false is returned. If edit() itself fails, cancel() is still called in both versions. The comment about StaffNotesModel needing Browse state stays beside the call, since it explains why the cancel matters to that caller.

The success paths need no special care. After a successful post SendStaffNote still reads NOTENO from the same table into result.noteNo and returns result. No signature in the header changes, so the note windows and the main form keep calling these functions as they do. Both new functions sit in an unnamed namespace, which keeps them out of reach of other files.

The existing tests already compare the status for an unknown number, a blank one and "../", and they include a send with a very large note text, which probably exercises the failed store. A useful addition would compare the complete errorText of each recipient refusal, because a lost blank or sentence would not show in the status. For the shared ending of a write, a test should check that a failed send still carries the table's reason and that the table is in Browse state after a failed mark.

@@ -16,12 +16,33 @@
 
 namespace qvr {
 
+namespace {
+
+// States the finding alone; each caller adds what follows from it.
+QString UnusableNumberText(const QString& userNo)
+{
+    return QStringLiteral("The user number \"%1\" cannot name a notes file.").arg(userNo);
+}
+
+// Ends the adding or editing of a row: posts it when the calls before were `accepted`. When they
+// were not, or the post fails, the row is given up and `reason` gets the table's error.
+bool PostOrCancel(Table& notes, bool accepted, QString* reason = nullptr)
+{
+    if (accepted && notes.post())
+        return true;
+    // Fetched before cancel(), since a further call on the table may replace its last error.
+    if (reason)
+        *reason = notes.lastError();
+    notes.cancel();
+    return false;
+}
+
+} // namespace
+
 bool OpenStaffNotesTable(Table& table, const QString& userNo)
 {
     if (!IsUsableUserFileNo(userNo)) {
-        inform(QStringLiteral("The user number \"%1\" cannot name a notes file.  Staff notes are not available for "
-                              "this user.")
-                   .arg(userNo));
+        inform(UnusableNumberText(userNo) + QStringLiteral("  Staff notes are not available for this user."));
         return false;
     }
     // Set before the open, because StaffNotesModel continues from the last number it holds and
@@ -44,13 +65,17 @@
             error(text);
         return result;
     };
+    // For a recipient no note can go to; `reason` is a whole sentence.
+    auto refuseRecipient = [&refuse](const QString& reason) {
+        return refuse(StaffNoteResult::Status::UnknownRecipient,
+                      reason + QStringLiteral("  The note was not sent."));
+    };
 
     // The note goes to a user on file, under the number as the users table spells it:
     // a number typed or kept elsewhere must not make a notes file nobody reads.
     const QString wanted = recipientNo.trimmed();
     if (wanted.isEmpty())
-        return refuse(StaffNoteResult::Status::UnknownRecipient,
-                      QStringLiteral("No user was chosen to receive the note.  The note was not sent."));
+        return refuseRecipient(QStringLiteral("No user was chosen to receive the note."));
     QString recipient;
     {
         Table users(&connection);
@@ -62,31 +87,24 @@
             recipient = users["EMPMSNUM"].asString();
     }
     if (recipient.isEmpty())
-        return refuse(StaffNoteResult::Status::UnknownRecipient,
-                      QStringLiteral("There is no user numbered %1.  The note was not sent.").arg(wanted));
+        return refuseRecipient(QStringLiteral("There is no user numbered %1.").arg(wanted));
     if (!IsUsableUserFileNo(recipient))
-        return refuse(
-            StaffNoteResult::Status::UnknownRecipient,
-            QStringLiteral("The user number \"%1\" cannot name a notes file.  The note was not sent.").arg(recipient));
+        return refuseRecipient(UnusableNumberText(recipient));
 
     Table notes(&connection);
     if (!OpenStaffNotesTable(notes, recipient))
         return refuse(StaffNoteResult::Status::OpenFailed, QString());
-    // The chain stops at the first call that fails, so post() is reached only when the values
-    // before it were accepted. A table without a NOTE field still takes the row, just without the
-    // text.
-    const bool stored = notes.append() && notes["NOTEDESC"].setValue(description) &&
+    // The chain stops at the first call that fails, and the row is then not posted. A table
+    // without a NOTE field still takes the row, just without the text.
+    const bool filled = notes.append() && notes["NOTEDESC"].setValue(description) &&
                         notes["SENDER"].setValue(senderNo) && notes["PATIENTNO"].setValue(accountNo) &&
                         notes["ACTGROUP"].setValue(groupName) && notes["DATE"].setValue(Today()) &&
                         notes["READ"].setValue(false) &&
-                        (notes.fieldIndex("NOTE") < 0 || notes["NOTE"].setValue(noteText)) && notes.post();
-    if (!stored) {
-        // Fetched before cancel(), since a further call on the table may replace its last error.
-        const QString reason = notes.lastError();
-        notes.cancel();
+                        (notes.fieldIndex("NOTE") < 0 || notes["NOTE"].setValue(noteText));
+    QString reason;
+    if (!PostOrCancel(notes, filled, &reason))
         return refuse(StaffNoteResult::Status::WriteFailed,
                       QStringLiteral("The note to user %1 could not be stored.  %2").arg(recipient, reason).trimmed());
-    }
     result.noteNo = notes["NOTENO"].asInteger();
     return result;
 }
@@ -98,11 +116,9 @@
         return true;
     if (notes["READ"].asBoolean())
         return true;
-    if (notes.edit() && notes["READ"].setValue(true) && notes.post())
-        return true;
-    // Leaves the edit again: StaffNotesModel reads no rows unless the table is in Browse state.
-    notes.cancel();
-    return false;
+    // A failure must leave the edit again: StaffNotesModel reads no rows unless the table is in
+    // Browse state.
+    return PostOrCancel(notes, notes.edit() && notes["READ"].setValue(true));
 }
 
 } // namespace qvr
